When the band colour is pure white and a signal's scale changes during an incremental drawing, the curve drawn at the old scale stays in the band and the new one is painted over it. The old curve should be gone after such a drawing, as it already is with other band colours, because two overlapping curves make the values unreadable. Complete repaints should look as they do today.

GraphZeichnen calls SkalierungBerechnen and then, when the drawing is complete or SkalierungGeaendert is set, calls RasterZeichnen so that the band and grid go down before the curve. The band fill in RasterZeichnen is what removes the old curve. However, that fill is skipped when the low 24 bits of signalHintergrund are 0xFFFFFF. In that case only the dotted grid is painted, and KurveZeichnen then draws the curve over pixels that still hold the curve at the previous scale.

The skip itself makes sense for a complete repaint. The surface widget fills areas with p.fenster before it draws, so a white band probably means that the window colour shows through. Nothing does the same when komplett is false and only the scale has changed. Always filling in RasterZeichnen would be shorter, but it would put pure white over a window colour that is not white, and it would also change complete repaints and the widget's own calls to RasterZeichnen. I therefore keep the skip there and clear the band in GraphZeichnen, only for an incremental drawing with a changed scale, using p.fenster. Both places then need the same band geometry and the same conditions, so I move these into small file-local helpers instead of repeating the scroll arithmetic.

Take a band from row 10 to row 130 with no scroll, signalHintergrund 0x00FFFFFF and fenster 0x00FFFFFF. Suppose the old scale put a level at row 60 and the new scale puts it at row 90. Today an incremental drawing leaves the stroke at row 60 and adds one at row 90. With the clearing step, rows 10 to 129 are first set to the window colour, the grid follows, and only the level at row 90 remains. With signalHintergrund 0x00EBEBEB, RasterZeichnen already fills those rows with the band colour, and it still does so with the same rectangle.

The clearing has to respect the cases in which RasterZeichnen draws nothing: an invisible signal, a background signal, one without a drawing area, and a page. A background signal in particular must not wipe a band in which another curve may already lie, so the same check guards both places. The fill has to come before RasterZeichnen, otherwise it would erase the grid. How much of the curve KurveZeichnen redraws after a scale change is its own matter. It probably starts again from the beginning, since coloured bands already lose their whole content at this point, but that should be checked.

A test should draw a signal completely on a window-coloured image with a white band, change its Y limits, draw it incrementally and compare the result with a fresh complete drawing at the new scale. It should use a fenster other than white as well, so that a plain white fill would fail. A second case should pin down that an incremental drawing of a background signal leaves the existing band pixels outside its own curve alone.

@@ -139,22 +139,33 @@
   return f;
 }
 
+namespace {
+// Whether `k` paints a band of its own: not an invisible signal, a background signal or one
+// without a drawing area, and none on a page.
+bool HatBand(const GraphClass& k, const MalParameter& p) {
+  return k.Visible && !k.Hintergrund && !k.OhneZeichenflaeche && !p.druck;
+}
+
+// A band colour whose low 24 bits are pure white is not painted; the window colour shows there.
+bool BandUngefuellt(const MalParameter& p) { return (p.signalHintergrund & 0x00FFFFFF) == 0x00FFFFFF; }
+
+// Fills the band, moved up by the vertical scroll, from its scrolled left to the client's right
+// edge.
+void BandFuellen(BildZiel& z, const GraphClass& k, const MalParameter& p, std::uint32_t farbe) {
+  const core::Rechteck& aussen = k.KurvenRechteck;
+  const int links = std::max(0, aussen.left - p.horzScroll);
+  z.Fuellen(links, aussen.top - p.vertScroll, p.clientBreite, aussen.bottom - p.vertScroll, farbe);
+}
+}  // namespace
+
 void RasterZeichnen(QImage& bild, const GraphClass& k, const MalParameter& p, bool raster) {
-  // Nothing is drawn for an invisible signal, a background signal, one without a drawing area, or
-  // on a page. Both rectangles are moved up by the vertical scroll.
-  if (!k.Visible || k.Hintergrund || k.OhneZeichenflaeche || p.druck) return;
+  if (!HatBand(k, p)) return;
   BildZiel z(bild);
-  core::Rechteck aussen = k.KurvenRechteck, innen = k.KurvenInnenRechteck;
-  aussen.top -= p.vertScroll;
-  aussen.bottom -= p.vertScroll;
+  // The inner rectangle is moved up by the vertical scroll, like the band.
+  core::Rechteck innen = k.KurvenInnenRechteck;
   innen.top -= p.vertScroll;
   innen.bottom -= p.vertScroll;
-  // The fill is skipped when the band colour's low 24 bits are pure white. Otherwise it runs from
-  // the band's scrolled left to the client's right edge.
-  if ((p.signalHintergrund & 0x00FFFFFF) != 0x00FFFFFF) {
-    const int links = std::max(0, aussen.left - p.horzScroll);
-    z.Fuellen(links, aussen.top, p.clientBreite, aussen.bottom, p.signalHintergrund);
-  }
+  if (!BandUngefuellt(p)) BandFuellen(z, k, p, p.signalHintergrund);
   if (!raster) return;
   // This is the grid's phase. While the scroll is at most the inner left, x0 = left - scroll %
   // left (left 30, scroll 10 gives 20). Beyond that, x0 = (-scroll % 20) + 4, so scroll 47 gives
@@ -190,6 +201,12 @@
   if (!k.OhneZeichenflaeche && !k.IstErsteKurve() && BandUnsichtbar(k, p)) return {};
   if (!p.bereichGueltig) return {};
   k.SkalierungBerechnen();  // a changed scale repaints the band before the curve
+  // RasterZeichnen leaves a white band unfilled. For a complete repaint the caller has cleared the
+  // surface; after a mere change of scale the old curve is still there and is cleared here.
+  if (!komplett && k.SkalierungGeaendert && HatBand(k, p) && BandUngefuellt(p)) {
+    BildZiel band(bild);
+    BandFuellen(band, k, p, p.fenster);
+  }
   // The band and grid go down before the curve, so the curve lies on top. The end value 0 passed
   // below means the end of the display buffer.
   if (komplett || k.SkalierungGeaendert) RasterZeichnen(bild, k, p, true);
